Looking up the read marks of a script should work when more than one listed record carries its name, and when its name is too long for the record's name field. Today the lookup judges only the first record of that name, so a stale record can hide a good one and text the player has read counts as unread. An overlong name never matches its own record: each lookup starts a blank record, and the existence check says there is none. After a lookup with a positive line count, a script should have one record holding all marks that fit its line count.

ReadMarkRecordFor walks g_list and stops at the first record whose name matches. If the line count fits, that record is returned. If it does not, the record is dropped, the loop breaks, and a blank record is made. This is right as long as a name occurs once in the list, but nothing in the function ensures that. A damaged or hand-merged read-mark file can probably bring in two records for one script, so the lookup has to cope with that case itself.

Suppose the list holds two START.VKO records, the first with line_count 120 and the second with line_count 100 and line 5 marked. The script now has 100 lines. Under the present lines the first record fails the comparison with 100, Drop(0) removes it, and the break leaves the second one unseen. The caller gets a blank record, and testing line 5 gives 0. With the new loop the record of 120 lines is dropped, the walk goes on, and the record of 100 lines is returned, so line 5 gives 1.

The second case is two records that both have the right count. If the first marks line 5 and the second marks line 9, the present code returns the first and line 9 looks unread. I could simply keep the first and drop the other, but a set bit means the line was executed, and the other record's bits are no less true. Combining them with a bitwise OR loses nothing. AddMarks does this for the whole bits vector, spare bytes included, because a line equal to the count may have its bit there. Equal line counts give equal lengths through DataLength, and the std::min only keeps the loop inside both vectors.

The third case produces duplicates without any file. The name field of a record is 128 bytes, so it holds at most 127 bytes and the NUL. The lookup, however, compares that cut name with the full argument. With a name of 130 bytes, the stored 127 bytes never equal it, so two calls with line_count 10 leave two blank records in the list, and the second call cannot return what the first one marked. Cutting the argument with KeptName before comparing makes the second call find the first record. ReadMarkExists has the same mismatch, since it compares the full result of ModuleName, so it needs the same cut.

An alternative is to merge duplicates while the file is parsed. I prefer the lookup for two reasons. First, only there is the script's current line count known, so only there can a stale record be told from a good one. Second, ParseReadMarks is documented to put each complete record at the front and to return false when bytes were passed over, and merging there would blur both promises.

Dropping more than one record in a call is safe for holders of the pointers. Drop moves the unique_ptr to g_dropped, so a record that a module or frame still refers to stays allocated. The comment above g_list names a changed script as the only reason for dropping, which stops being true, so it has to mention merged records too. Because Drop erases at index k, the loop advances k only when it leaves a record in place.

For a script with a single record and a name that fits, the results stay as they are: a fitting count returns the record, another count replaces it with a blank one at the front, and a count of 0 or less drops it and returns null. With duplicates, a count of 0 or less now drops every record of the name. The walk no longer ends early, so each lookup compares the whole list. ScriptModule and CallFrame both have a readmark field, so lookups are probably rare enough for this not to matter.

Tests should cover a stale record ahead of a good one, and two records of equal count with different marks, checking the returned bits and that ReadMarkCount falls to 1. Another should call ReadMarkRecordFor twice with a 130-byte name and expect the same pointer. ReadMarkExists deserves a case with a script name whose module name passes 127 bytes. Two long names that agree in their first 127 bytes share a record, which follows from the field size, since the record has no room to tell them apart.

@@ -12,7 +12,8 @@
 
 namespace vk {
 namespace {
-// The list, front first. Records dropped because their script changed stay
+// The list, front first. Records dropped because their script changed, or
+// because their marks went into another record of the same script, stay
 // allocated until the end (modules and frames may still hold them) but are no
 // longer listed or stored.
 std::vector<std::unique_ptr<ReadMarkRecord>> g_list;
@@ -22,6 +23,16 @@
 constexpr size_t kMaxReadMarkFile = size_t(64) << 20;
 
 size_t DataLength(int64_t lines) { return size_t((lines + 7) / 8 + 16); }
+
+// The part of a script name that a record keeps: what fits its field together with the NUL.
+// Names are compared in this form, or a longer one would never match its own record.
+std::string_view KeptName(std::string_view name) { return name.substr(0, sizeof(ReadMarkRecord::name) - 1); }
+
+// Adds the marks of another record of the same script and line count (so the lengths are equal).
+void AddMarks(ReadMarkRecord* to, const ReadMarkRecord& from) {
+  size_t size = std::min(to->bits.size(), from.bits.size());
+  for (size_t k = 0; k < size; ++k) to->bits[k] |= from.bits[k];
+}
 
 void Drop(size_t index) {
   g_dropped.push_back(std::move(g_list[index]));
@@ -104,13 +115,27 @@
 }
 
 ReadMarkRecord* ReadMarkRecordFor(const char* name, int line_count) {
-  std::string_view n = name ? name : "";
-  for (size_t k = 0; k < g_list.size(); ++k) {
-    if (CompareTextNoCase(g_list[k]->name, n) != 0) continue;
-    if (line_count > 0 && g_list[k]->line_count == line_count) return g_list[k].get();
-    Drop(k);  // the script changed (or has no lines any more)
-    break;
+  std::string_view n = KeptName(name ? name : "");
+  // The list may hold several records of one name. The first that fits the line count
+  // stays and takes the marks of the others that fit; the rest are dropped.
+  ReadMarkRecord* found = nullptr;
+  for (size_t k = 0; k < g_list.size();) {
+    ReadMarkRecord* listed = g_list[k].get();
+    if (CompareTextNoCase(listed->name, n) != 0) {
+      ++k;
+      continue;
+    }
+    if (line_count > 0 && listed->line_count == line_count) {
+      if (!found) {
+        found = listed;
+        ++k;
+        continue;
+      }
+      AddMarks(found, *listed);
+    }
+    Drop(k);  // merged, or the script changed (or has no lines any more)
   }
+  if (found) return found;
   if (line_count <= 0) return nullptr;
   auto r = std::make_unique<ReadMarkRecord>();
   std::memset(r->name, 0, sizeof r->name);
@@ -135,8 +160,9 @@
 
 bool ReadMarkExists(std::string_view script_name) {
   std::string name = ModuleName(std::string(script_name).c_str());
+  std::string_view kept = KeptName(name);
   for (const auto& r : g_list)
-    if (CompareTextNoCase(r->name, name) == 0) return true;
+    if (CompareTextNoCase(r->name, kept) == 0) return true;
   return false;
 }
 
